The tests for COM numbers and the port list leave several promised behaviours unchecked. Nothing tests a number that has a path both from the settings source and from this process, the error code of a listing without a callback, or the complete data a callback receives for a port. Leftover entries are tried only in the list of names, not in the descriptions. Numbering after another adapter appears, and a machine without serial ports, are also untested. Please cover these cases, so that a wrong device or a misleading dialog entry shows up as a failing test.

SerialPortMap and EnumerateSerialPorts promise more in their headers than the tests hold them to. A COM number decides which device the program opens, so a silent change in precedence or order would send traffic to the wrong port. I want the promises that matter to the COM setting dialog and to the serial engines pinned down, using only behaviour that the headers document.

The first gap is precedence. The user path test expects COM2 to be /dev/pts/9 and COM12 to be /dev/pts/4, but these are two different numbers, so the two kinds of user path never compete. The header says that a path set in this process wins over the source. If the lookup asked the source first, the present checks would still pass. I therefore give COM2 a second path, /dev/pts/7, through setUserPath and expect that one.

The same test can also show how the layers come off again. After clearUserPaths, COM2 has to return to the source's /dev/pts/9, and COM12 has to be empty because only the cleared path served it. After the source is removed as well, COM2 has to fall back to the system numbering, which gives /dev/ttyUSB2 for the fixture's devices. These steps belong in the existing test, because the paths they peel away are already set up there.

The second gap is the stale entry. At present only g_serialPortNames is seeded with "stale" before CollectSerialPorts runs. Suppose the function cleared the names but appended to the descriptions. If g_serialPortDescriptions happened to be empty before the call, the comparison would pass and the fault would stay hidden. With "stale" in both lists, the same fault leaves that entry at the head of the descriptions and the comparison fails. The comment above the seeding speaks of one list, so it has to change too.

The third gap is the failing listing. The present check asserts only that EnumerateSerialPorts(nullptr, nullptr) is false, while the header promises errno EINVAL with it. An implementation that returns false and leaves errno at 0 passes today. I set errno to 0 first, keep the result and the error in local variables, and then expect false and EINVAL. Copying errno straight after the call keeps the assertion macros from having any chance to disturb it.

The fourth gap is the data handed to the callback. The global lists carry the port name and the description, but no enumerator, so a full check needs its own callback. I add recordPort, which turns each port into one text of the form name|friendly|bus and appends it to a QStringList. It has to copy, because the pointers in SerialPortInfo are valid only during the call. It returns -1, since the header says that any non-zero value continues the listing, and AddPortToGlobalLists already stands for the value 1.

For that test I replace the fixture's devices with two plain ones, /dev/ttyS1 without a description and /dev/ttyUSB0 described as "Serial adapter", and add a user path for COM12. The expected texts are "COM1|Serial adapter (/dev/ttyUSB0)|usb-serial", "COM2|/dev/ttyS1|platform" and "COM12|/dev/pts/4|user". This covers a described device, an undescribed one and a user path in one comparison. It also fixes the order, because the adapter is entered second and must come first. Comparing whole texts reports a misplaced field more clearly than a set of separate assertions inside a callback would.

The fifth gap is what happens when the set of devices changes. Adding /dev/ttyUSB0 to the fixture's list should place it between /dev/ttyACM0 and /dev/ttyUSB2, so it becomes COM2 and the later ports each move up by one. I read this through systemPorts and check that the numbers run from 1 without a hole, and then that devicePath(2) and devicePath(5) agree with it. COM5 is then /dev/ttyS0. The new device is appended at the end on purpose, so a map that kept the insertion order would fail.

The last case is a machine without serial ports. The listing has nothing to report, but it still has a callback, so it succeeds, and CollectSerialPorts has to leave both lists empty even if they held entries before. A user path on COM1 must then be the only port listed, as "COM1|/dev/pts/4|user". This is probably a common situation on laptops, where a pseudo-terminal is the only thing to connect to.

I considered testing a listing in which a user path takes over a number that a system port already holds. The header settles the device path for that case, but it does not say how the listing describes the port, so an expected text would be a guess. The same goes for whether paths from the source callback appear in the listing. I leave both out of the checks and stay with devicePath where precedence is concerned.

Changing the devices member inside a test relies on the map reading it through the pointer at each call. That is probably so, because the fixture registers the address of this member, and systemPorts returns its list by value. Since every case I add or extend that alters devices or user paths uses the fixture, its cleanup should cover them as well, and no production code has to change. The only further need is cerrno, for errno and EINVAL.

@@ -4,6 +4,8 @@
 #include "app/SerialTty.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vyx;
 
@@ -34,6 +36,15 @@
     }
     QList<SystemSerialPort> devices;
 };
+
+// Appends each port to the QStringList behind `context` as "name|friendly|bus". It copies the texts,
+// which are valid only during the call, and returns -1 because any nonzero value has to continue.
+int recordPort(void* context, const SerialPortInfo* info) {
+    static_cast<QStringList*>(context)->append(
+        QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(info->portName), QString::fromUtf8(info->friendlyName),
+                                       QString::fromUtf8(info->enumeratorName)));
+    return -1;
+}
 }  // namespace
 
 TEST_F(SystemPortsFixture, AdaptersComeFirstInNaturalOrder) {
@@ -52,12 +63,22 @@
     EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(SerialPortMap::devicePath(12), QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(SerialPortMap::devicePath(1), QStringLiteral("/dev/ttyACM0"));
+    // With both kinds on COM2 the path set in this process wins; clearing it uncovers the source's
+    // path, and without the source the system numbering is back.
+    SerialPortMap::setUserPath(2, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/pts/7"));
+    SerialPortMap::clearUserPaths();
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(SerialPortMap::devicePath(12), QString());
+    SerialPortMap::setUserPathSource(nullptr);
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/ttyUSB2"));
 }
 
 TEST_F(SystemPortsFixture, ListsFillBothGlobalListsInComOrder) {
     SerialPortMap::setUserPath(12, QStringLiteral("/dev/pts/4"));
-    // A stale entry shows that CollectSerialPorts replaces the list instead of appending to it.
+    // A stale entry in each shows that CollectSerialPorts replaces both lists instead of appending.
     g_serialPortNames = QStringList{QStringLiteral("stale")};
+    g_serialPortDescriptions = QStringList{QStringLiteral("stale")};
     CollectSerialPorts();
     EXPECT_EQ(g_serialPortNames, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM12"}));
     EXPECT_EQ(g_serialPortDescriptions, (QStringList{
@@ -80,8 +101,52 @@
     };
     EXPECT_TRUE(EnumerateSerialPorts(stopAtSecond, &seen));
     EXPECT_EQ(seen, 2);
-    // Without a callback the listing fails.
-    EXPECT_FALSE(EnumerateSerialPorts(nullptr, nullptr));
+    // Without a callback the listing fails with EINVAL.
+    errno = 0;
+    const bool listed = EnumerateSerialPorts(nullptr, nullptr);
+    const int error = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(SystemPortsFixture, CallbackGetsNameDescriptionAndBusOfEachPort) {
+    // One device with a description, one without, and a user path.
+    devices = {
+        {0, {}, QStringLiteral("/dev/ttyS1"), QString(), QStringLiteral("platform")},
+        {0, {}, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Serial adapter"), QStringLiteral("usb-serial")},
+    };
+    SerialPortMap::setUserPath(12, QStringLiteral("/dev/pts/4"));
+    QStringList listed;
+    EXPECT_TRUE(EnumerateSerialPorts(recordPort, &listed));
+    EXPECT_EQ(listed, (QStringList{
+                          "COM1|Serial adapter (/dev/ttyUSB0)|usb-serial",
+                          "COM2|/dev/ttyS1|platform",
+                          "COM12|/dev/pts/4|user",
+                      }));
+}
+
+TEST_F(SystemPortsFixture, AnotherAdapterMovesTheLaterPortsUp) {
+    devices.append(SystemSerialPort{0, {}, QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("usb-serial")});
+    QStringList paths;
+    for (const SystemSerialPort& p : SerialPortMap::systemPorts()) {
+        EXPECT_EQ(p.comNumber, paths.size() + 1);
+        paths.append(p.devicePath);
+    }
+    EXPECT_EQ(paths, (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0"}));
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SerialPortMap::devicePath(5), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(SystemPortsFixture, WithoutSystemPortsOnlyUserPathsAreListed) {
+    devices.clear();
+    g_serialPortNames = g_serialPortDescriptions = QStringList{QStringLiteral("left over")};
+    CollectSerialPorts();
+    EXPECT_TRUE(g_serialPortNames.isEmpty());
+    EXPECT_TRUE(g_serialPortDescriptions.isEmpty());
+    SerialPortMap::setUserPath(1, QStringLiteral("/dev/pts/4"));
+    QStringList listed;
+    EXPECT_TRUE(EnumerateSerialPorts(recordPort, &listed));
+    EXPECT_EQ(listed, (QStringList{"COM1|/dev/pts/4|user"}));
 }
 
 TEST(SerialPortsOfThisMachine, EveryListedPortHasADevicePath) {
